The drawing tests compare whole images for equality or inequality, and such a check can pass without proving anything. If the symbol-font caption and the plain Unicode caption both come out empty, they are equal and the test is green. When a comparison does fail, the output is no help, because the images are printed as raw object bytes. Every whole-image comparison that expects text should fail if that text was not painted, and a pixel mismatch should name the area that differs. The check that a "0" flag draws nothing should also say where stray pixels landed.

The header comment describes the method: widgets and drawing functions are painted into RGB32 images, and some tests then compare two whole images. That method is sound, because it covers glyph choice and position at once. The weakness is in how the comparison is asserted. The tests pass the images straight to EXPECT_EQ and EXPECT_NE, and those macros know only whether two QImage values are equal.

Equality is a weaker statement than the tests intend. The check on "<fs>a<fn>" against the Unicode alpha is meant to say that both captions show an alpha. What it really says is that both captions have the same pixels, and two captions with no text at all also have the same pixels. A fault that stops text from being painted on both sides would leave this assertion green.

The inequality checks have a similar hole on one side. RenderCaption("<fs>a") must differ from RenderCaption("a"), and the purpose is to show that the symbol font picks another glyph. If the symbol run painted nothing while the Latin letter still appeared, the images would differ and EXPECT_NE would pass. The neighbouring equality check would catch that particular case, but each assertion should hold up by itself.

The second problem is the failure output. QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the bytes of the object. Those bytes are the object's internals and not its pixels. Someone who sees a mismatch between "1|||10|GE|" and the directly drawn "10>=" learns nothing about whether the text moved, the sign was wrong or extra ink appeared.

I could add an extra InkBox assertion next to each comparison, but that would repeat the same lines in several tests and still leave the byte dump. Saving the images to disk on failure would show more, but it brings file names and cleanup into tests that otherwise work in memory. Predicate formatters fit better: EXPECT_PRED_FORMAT2 hands the source text of both expressions and both images to a function, which decides and writes the message.

The basis is a helper, DifferenceBox, which walks two images of the same size and returns the bounding rectangle of the pixels that differ, or an empty optional if there are none. It starts at row 0 and column 0 and runs to the full width and height, so the outermost pixels count. That matters because the present equality checks cover the complete image, and the replacement must not be more lenient. Since the images are RGB32, comparing the colours from pixel() is as strict as comparing the images.

To decide whether an image is blank, I cannot simply test for white. Captions have a button-coloured background, while RenderPainter starts from white. Blank therefore takes the colour of the top-left pixel, fills an image of the same size with it and asks DifferenceBox whether anything deviates. I prefer this to the Dark test, because a thin glyph could be anti-aliased to greys that are too light for Dark, and the new requirement would then fail on text that is really there.

SameDrawing first rejects a blank reference image and then a difference in size. After that it succeeds only if DifferenceBox finds nothing. Checking only the reference for blankness is enough, because an actual image that is blank cannot equal a reference that has ink. The size check comes before the pixel walk, so DifferenceBox never reads outside the second image.

DifferentDrawings has to check both sides, since here one blank image is enough to make the pair unequal. It fails if either image is blank and also if the two are identical. It cannot be replaced by EXPECT_FALSE on SameDrawing, because SameDrawing also returns a failure for a blank reference, and negating that would accept exactly the case I want to exclude.

The record "0|4|8|85|LE|99" needs separate treatment, because there an empty image is the correct result. Today it is compared with a white image called blank, and the same rule has to stay. Using Blank there would be looser, since an image painted entirely black also has a single colour. NothingDrawn compares against a fresh white image of the same size and reports the area of any stray ink.

Two 200 by 40 images with no drawing in them show the first difference. EXPECT_EQ accepts them, because every pixel is white in both. SameDrawing("a", "b", blank, blank) finds that the reference has one colour and fails with the message that b draws nothing to compare with.

For the message, I take a black square filled at (20, 10) with 4 by 4 pixels, and a second one at the same place that is 6 pixels wide. EXPECT_EQ rejects this pair too, but it prints only object bytes. The squares cover columns 20 to 23 and 20 to 25, so SameDrawing fails and reports columns 24..25, rows 10..13. A reader can tell from such a range whether one glyph or a whole line is off.

The helpers now carry the weight of several tests, so they need a test that pins both directions. It should show that a blank pair is refused as equal, that a blank image on either side is refused as different, and that identical and truly different squares get the right verdicts. It should fix the full text of the located mismatch. A single black pixel at (0, 0) should make NothingDrawn fail, which proves that the edges are examined. These cases use only fillRect with whole pixels, so no font influences them.

The comparisons themselves keep their inputs and reference texts, including the three blanks in "G   <=5" and in "keine Anforderung   x". What they newly demand is that the expected text leaves some ink, and that should already hold wherever the reference is visible text and a usable font is installed. The header comment also has to change, because matching pixels alone no longer make a comparison pass.

@@ -2,9 +2,10 @@
  * Checks the markup caption and the requirement drawing functions by painting them into white
  * RGB32 images and looking at the pixels. Render and RenderCaption paint a widget offscreen, and
  * RenderPainter hands a black-pen painter to a lambda. InkBox then finds the bounding box of the
- * pixels that pass a colour test (Dark or Magenta). Tests either compare two whole images, which
- * only match when both paths put down identical pixels, or compare edges of ink boxes to check
- * shifts, gaps, clipping and alignment.
+ * pixels that pass a colour test (Dark or Magenta). Tests either compare two whole images, or
+ * compare edges of ink boxes to check shifts, gaps, clipping and alignment. Whole images go through
+ * SameDrawing, DifferentDrawings or NothingDrawn. The first two refuse images without any drawing,
+ * so a comparison cannot pass merely because no text was painted.
  */
 #include "common/ui/MultiStatic.h"
 
@@ -71,6 +72,80 @@
   painter.setPen(Qt::black);
   draw(painter);
   return image;
+}
+
+// Bounding box of the pixels in which two images of the same size differ. Unlike InkBox it examines
+// every pixel, the edges included.
+std::optional<QRect> DifferenceBox(const QImage& a, const QImage& b) {
+  std::optional<QRect> box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const QRect pixel(x, y, 1, 1);
+      box = box ? box->united(pixel) : pixel;
+    }
+  }
+  return box;
+}
+
+// One colour all over means that no text was drawn. The colour is taken from a corner, because
+// captions have a button-coloured background and painter images a white one.
+bool Blank(const QImage& image) {
+  QImage background(image.size(), image.format());
+  background.fill(image.pixel(0, 0));
+  return !DifferenceBox(image, background);
+}
+
+testing::Message Where(const QRect& box) {
+  return testing::Message() << "columns " << box.left() << ".." << box.right() << ", rows " << box.top() << ".."
+                            << box.bottom();
+}
+
+// For EXPECT_PRED_FORMAT2: identical pixels, and the expected image is not blank.
+testing::AssertionResult SameDrawing(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+  if (Blank(expected)) return testing::AssertionFailure() << expectedText << "\ndraws nothing to compare with";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << "\ndiffers in size from\n" << expectedText;
+  }
+  const auto difference = DifferenceBox(actual, expected);
+  if (!difference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\ndiffers from\n" << expectedText << "\nin "
+                                     << Where(*difference);
+}
+
+// For EXPECT_PRED_FORMAT2: neither image is blank, and they are not identical.
+testing::AssertionResult DifferentDrawings(const char* firstText, const char* secondText, const QImage& first,
+                                           const QImage& second) {
+  if (Blank(first)) return testing::AssertionFailure() << firstText << "\ndraws nothing to compare";
+  if (Blank(second)) return testing::AssertionFailure() << secondText << "\ndraws nothing to compare";
+  if (first.size() != second.size() || DifferenceBox(first, second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstText << "\ndraws the same pixels as\n" << secondText;
+}
+
+// For EXPECT_PRED_FORMAT1: an image of RenderPainter that is still white everywhere.
+testing::AssertionResult NothingDrawn(const char* text, const QImage& image) {
+  const auto ink = DifferenceBox(image, RenderPainter([](QPainter&) {}, image.size()));
+  if (!ink) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\ndraws in " << Where(*ink);
+}
+
+TEST(DrawingComparison, RejectsBlankImagesAndLocatesDifferences) {
+  const QImage blank = RenderPainter([](QPainter&) {});
+  const QImage corner = RenderPainter([](QPainter& p) { p.fillRect(0, 0, 1, 1, Qt::black); });
+  const QImage square = RenderPainter([](QPainter& p) { p.fillRect(20, 10, 4, 4, Qt::black); });
+  const QImage wider = RenderPainter([](QPainter& p) { p.fillRect(20, 10, 6, 4, Qt::black); });
+  // Two blank images are equal, but they say nothing about the code that should have drawn.
+  EXPECT_FALSE(SameDrawing("a", "b", blank, blank));
+  EXPECT_FALSE(DifferentDrawings("a", "b", blank, square));
+  EXPECT_FALSE(DifferentDrawings("a", "b", square, blank));
+  EXPECT_FALSE(DifferentDrawings("a", "b", square, square));
+  EXPECT_TRUE(SameDrawing("a", "b", square, square));
+  EXPECT_TRUE(DifferentDrawings("a", "b", square, wider));
+  EXPECT_STREQ(SameDrawing("a", "b", wider, square).message(), "a\ndiffers from\nb\nin columns 24..25, rows 10..13");
+  // A single pixel in the outermost row and column counts as drawn.
+  EXPECT_TRUE(NothingDrawn("a", blank));
+  EXPECT_FALSE(NothingDrawn("a", corner));
 }
 
 TEST(MultiStatic, ShiftsMoveTextByThreePixels) {
@@ -97,19 +172,19 @@
 TEST(MultiStatic, SymbolFontDrawsGreekAndSwitchesBack) {
   // Symbol-font text must paint exactly the pixels of the same characters written directly in
   // Unicode, so equal images cover both glyph choice and position.
-  EXPECT_EQ(RenderCaption("<fs>a<fn>"), RenderCaption(QString::fromUtf8("\u03B1")));
-  EXPECT_EQ(RenderCaption("<fs>\u00A3"), RenderCaption(QString::fromUtf8("\u2264")));
-  EXPECT_NE(RenderCaption("<fs>a"), RenderCaption("a"));
+  EXPECT_PRED_FORMAT2(SameDrawing, RenderCaption("<fs>a<fn>"), RenderCaption(QString::fromUtf8("\u03B1")));
+  EXPECT_PRED_FORMAT2(SameDrawing, RenderCaption("<fs>\u00A3"), RenderCaption(QString::fromUtf8("\u2264")));
+  EXPECT_PRED_FORMAT2(DifferentDrawings, RenderCaption("<fs>a"), RenderCaption("a"));
   // after "<fn>" the letter is a Latin a again
-  EXPECT_NE(RenderCaption("<fs>a<fn>a"), RenderCaption("<fs>aa"));
-  EXPECT_EQ(RenderCaption("<fs>aa"), RenderCaption(QString::fromUtf8("\u03B1\u03B1")));
+  EXPECT_PRED_FORMAT2(DifferentDrawings, RenderCaption("<fs>a<fn>a"), RenderCaption("<fs>aa"));
+  EXPECT_PRED_FORMAT2(SameDrawing, RenderCaption("<fs>aa"), RenderCaption(QString::fromUtf8("\u03B1\u03B1")));
 }
 
 TEST(MultiStatic, LoneLessThanSwallowsUpToTheNextGreaterThan) {
   // A "<" that starts no known tag swallows everything up to the next ">". If there is none, it
   // swallows to the end, so "a < b" prints only "a ".
-  EXPECT_EQ(RenderCaption("a < b"), RenderCaption("a "));
-  EXPECT_EQ(RenderCaption("a < b > c"), RenderCaption("a  c"));
+  EXPECT_PRED_FORMAT2(SameDrawing, RenderCaption("a < b"), RenderCaption("a "));
+  EXPECT_PRED_FORMAT2(SameDrawing, RenderCaption("a < b > c"), RenderCaption("a  c"));
   // "<=" is printed with what follows
   const auto lessEqual = InkBox(RenderCaption("x<=3"), Dark);
   const auto x = InkBox(RenderCaption("x"), Dark);
@@ -192,11 +267,11 @@
   // Empty sieve fields leave no magenta. The output must equal "10>=" drawn at the baseline y +
   // ascent, so "GE" shows as ">=" after the value and an empty value 2 adds nothing.
   const QImage direct = RenderPainter([](QPainter& p) { p.drawText(10, 10 + p.fontMetrics().ascent(), "10>="); });
-  EXPECT_EQ(plain, direct);
-
-  const QImage blank = RenderPainter([](QPainter&) {});
+  EXPECT_PRED_FORMAT2(SameDrawing, plain, direct);
+
   // Flag "0" draws nothing at all.
-  EXPECT_EQ(RenderPainter([](QPainter& p) { DrawRequirementSpec(p, "0|4|8|85|LE|99", 10, 10); }), blank);
+  EXPECT_PRED_FORMAT1(
+      NothingDrawn, RenderPainter([](QPainter& p) { DrawRequirementSpec(p, "0|4|8|85|LE|99", 10, 10); }));
   // the pen is given back
   RenderPainter([](QPainter& p) {
     DrawRequirementSpec(p, "1|4|8|85|LE|99", 0, 0);
@@ -227,7 +302,7 @@
   // In "a|b|G|LE_5", field 2 is "G" and field 3 is "LE_5", shown as "<=5". The two fields are
   // joined by three blanks.
   const QImage direct = RenderPainter([](QPainter& p) { p.drawText(11, 11 + p.fontMetrics().ascent(), "G   <=5"); });
-  EXPECT_EQ(plain, direct);
+  EXPECT_PRED_FORMAT2(SameDrawing, plain, direct);
 
   // Gives the top row of the ink, or -1 when nothing was drawn.
   const auto top = [](const char* record) {
@@ -237,8 +312,9 @@
   EXPECT_EQ(top("a|b|<t>H|"), top("a|b|H|") + 2);
   EXPECT_EQ(top("a|b|<h>H|"), top("a|b|H|") - 2);
   // "keine Anforderung" in field 2 is shown with field 3
-  EXPECT_EQ(RenderPainter([](QPainter& p) { DrawRequirementText("a|b|keine Anforderung|x", p, 0, 0); }),
-            RenderPainter([](QPainter& p) { p.drawText(1, 1 + p.fontMetrics().ascent(), "keine Anforderung   x"); }));
+  EXPECT_PRED_FORMAT2(
+      SameDrawing, RenderPainter([](QPainter& p) { DrawRequirementText("a|b|keine Anforderung|x", p, 0, 0); }),
+      RenderPainter([](QPainter& p) { p.drawText(1, 1 + p.fontMetrics().ascent(), "keine Anforderung   x"); }));
 }
 
 }  // namespace
